Tabs passed to the console's `Write` come out as a single CP437 symbol, so text aligned with tabs loses its columns. A tab should blank up to the next eighth-column stop, counted from the text window's left edge, and wrap at the right edge like other text.

`Write` gives codes 7, 8, 10 and 13 their control meaning and sends everything else to the default case, which stores the code in one cell and moves the cursor one column. A tab, code 9, has no case of its own and is therefore drawn as a symbol. With the cursor in column 1 of a window spanning columns 1 to 80, `"A\tB"` puts `A` in column 1, code 9 in column 2 and `B` in column 3. Once a tab advances to the next stop, columns 2 to 8 are blank and `B` lands in column 9.

I want the tab to write real blanks in the current text colour instead of only moving the cursor, because a bare move would leave old characters showing in the gap. Each blank then needs the same store, advance and wrap as an ordinary character. That code sits inside the default case today, so I move it into a helper, `PutAtCursor`, which both cases call. Copying the wrap into the tab case would leave two versions of the right-edge rule to keep in step.

Stops count from `w.left`, because CR and the wrap also return there. In a window whose left column is 10, the first stop after the edge is column 18. The tab case writes at least one blank and continues until the cursor's offset from `w.left` is a multiple of 8. A cursor already on a stop therefore moves a full eight columns if the window has room. A wrap puts the cursor at offset 0, which ends the loop: from column 78 of an 80-column window, the tab fills columns 78 to 80 and stops at the start of the next line. The same condition ends the loop in windows narrower than eight columns.

The visible cost is that `Write` can no longer draw the symbol for code 9. `Write`'s documented control codes do not include the tab, and the startup message passed to it contains none, but the remaining callers should still be checked for a deliberate use of that symbol. Tests should pin down the `"A\tB"` case, a tab starting on a stop, a window with a left column other than 1, and the wrap at the right edge, including the bottom row, where the window should scroll exactly once. Ordinary characters keep their present wrap behaviour.

@@ -45,6 +45,20 @@
   }
 }
 
+constexpr int kTabWidth = 8;
+
+// Stores one character at the cursor and moves the cursor on, wrapping at the window's right edge.
+void PutAtCursor(const TextWindow& w, uint8_t ch, uint8_t attr) {
+  platform::VideoMemory& video = Video();
+  video.Put(video.cursorRow, video.cursorColumn, {ch, attr});
+  // The wrap happens as soon as the last column is filled, not at the next character. A
+  // character put in the bottom right cell therefore scrolls the window at once.
+  if (++video.cursorColumn > w.right) {
+    video.cursorColumn = w.left;
+    LineFeed(w, attr);
+  }
+}
+
 }  // namespace
 
 uint8_t& TextAttr() { return State().textAttr; }
@@ -89,17 +103,14 @@
       case 8:
         if (video.cursorColumn > w.left) --video.cursorColumn;
         break;
+      case 9:
+        // Tab stops count from the window's left column, so a wrap also ends on one.
+        do PutAtCursor(w, ' ', s.textAttr);
+        while ((video.cursorColumn - w.left) % kTabWidth != 0);
+        break;
       case 10: LineFeed(w, s.textAttr); break;
       case 13: video.cursorColumn = w.left; break;
-      default:
-        video.Put(video.cursorRow, video.cursorColumn, {c, s.textAttr});
-        // The wrap happens as soon as the last column is filled, not at the next character. A
-        // character put in the bottom right cell therefore scrolls the window at once.
-        if (++video.cursorColumn > w.right) {
-          video.cursorColumn = w.left;
-          LineFeed(w, s.textAttr);
-        }
-        break;
+      default: PutAtCursor(w, c, s.textAttr); break;
     }
   }
 }
